When two branches share no commit, building a cross-branch mapper fails with git's bare exit status as the only explanation. A user cannot tell from "exit status 1" that the histories are unrelated, or that a shallow clone has merely cut the common part off, although the second case can often be cured by fetching more history. The error should state that there is no common ancestor and should mention the shallow clone when the repository is one. Git's own status must stay in the text. Other failures should read as they do today, and a successful lookup should cost no additional git run.

The merge base is the foundation of the mapper, and `newCrossBranchMapper` gets it from a single `git merge-base` run. When that run fails, the present code hands `run.error()` straight to `mergeBaseError`, which puts both branch names in front of the cause's text. That is adequate when the cause describes itself, for example when git cannot be started. It is poor when the cause is just a number.

The number that matters here is 1. `git merge-base` ends with status 1 and prints nothing when both names resolve but their histories share no commit. An unknown name ends with status 128 instead. So git does distinguish the two cases through the exit code, but the present text passes that code on without saying what it means.

There are two quite different reasons for a status of 1. The branches may really be unrelated, such as a documentation branch started as an orphan, and then no mapping through a base is possible. Or the clone is shallow and the common commit lies beyond the point where its history was cut. In that case the user can fetch more history and try again. An explanation that ignored the second reason would mislead people working in shallow clones, so I want to ask git which situation applies. `git rev-parse --is-shallow-repository` answers exactly that with "true" or "false".

I considered falling back to some substitute base, such as the empty tree, so that the call would succeed. I reject that, because every line would then count as inserted on both sides, and the mapped line numbers would look valid while meaning nothing. The failure is the right outcome, and only its explanation is lacking. I also considered always reporting git's stderr, but for this case git writes nothing there, so it would not help.

The new code sits in `explainMergeBaseFailure`, which the failing branch calls before `mergeBaseError`. It looks for an error of kind `kExit` in the chain and compares its exit code with `kNoMergeBaseStatus`. Any other failure, including a canceled or expired context, is returned untouched. I use `find` rather than the outermost error because a runner handed in by a caller may have wrapped the process error already.

Take branches `main` and `docs` with no common commit in a full clone. Under the present lines the text is "failed to get merge-base between main and docs: exit status 1". Under the new lines it is "failed to get merge-base between main and docs: exit status 1 (the branches have no common ancestor)". In a shallow clone the parenthesis says instead that there is no common ancestor in this shallow clone and that fetching more history may reveal one. With an unknown branch `nope`, the status is 128, so the text still ends in "exit status 128" and no second command runs.

I append the explanation after git's status instead of replacing it, for two reasons. The convention for wrapped errors is that the outer text contains the text of the cause, and anything that matches on the start of the message keeps working. The original error also remains in the chain through `Error::wrapping`, so a search for `kExit` still finds it with its exit code. The chain becomes one link deeper in this one case, which should be harmless because kinds are meant to be looked up anywhere in it.

The second question can fail too. The context may end between the two runs, or the program standing in for git may fail at everything it is asked. `isShallowClone` therefore returns an `std::optional<bool>`, and on `nullopt` the original cause goes out unchanged. A git that cannot answer a plain `rev-parse` is weak evidence about the history, so claiming unrelated branches on its word would be wrong. A git too old for the option echoes it back, which does not equal "true" and so counts as not shallow. The weaker message is then still correct.

Cost matters because the tracker passes in a runner that counts its git runs. The extra command is started only after `merge-base` has failed with status 1, under the same context, so a successful lookup still takes a single run to find the base. The failing case takes two runs instead of one, which I accept for an error that somebody has to read.

A test should create an orphan branch and check both the explanation and the presence of `kExit` in the chain. A fake runner is enough for the shallow case: it fails `merge-base` with status 1 and answers "true" to `rev-parse`. Two more cases deserve pinning down: status 128 leaves the text as it is with one run counted, and a runner that fails both commands with status 1 also leaves the text as it is.

@@ -4,10 +4,14 @@
  * mapper; from then on the queries work on those stored hunks without running git. Conflicts are
  * pairs of hunks, one from each branch, that share base lines, and the non-conflicting changes are
  * the hunks that touch none of those shared ranges.
+ *
+ * Branches that share no commit have no base to work from. newCrossBranchMapper fails then, and
+ * its error says so, with a hint when the clone is shallow and the shared part may just be missing.
  */
 #include "mapping/cross_branch_mapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/propagate.h"
 #include "common/text.h"
@@ -101,9 +105,51 @@
   return {changesOutside(mapperA_, "A", conflicts), changesOutside(mapperB_, "B", conflicts)};
 }
 
+namespace {
+
+// The status merge-base ends with when both names are known but their histories share no commit.
+// An unknown name ends it with 128.
+constexpr int kNoMergeBaseStatus = 1;
+
+// What the error adds after git's status, which by itself is just a number.
+constexpr const char* kUnrelatedHistories = "the branches have no common ancestor";
+constexpr const char* kShallowHistory =
+    "the branches have no common ancestor in this shallow clone; fetching more history may reveal one";
+
+// Whether the clone's history is cut short; nullopt when git fails to answer. A git too old for
+// the option prints it back, which counts as not shallow.
+std::optional<bool> isShallowClone(const Context& ctx, const std::string& workspaceRoot,
+                                   const git::GitRunner& git) {
+  auto run = git(ctx, {workspaceRoot, {"rev-parse", "--is-shallow-repository"}}, nullptr);
+  if (!run) return std::nullopt;
+  return trimSpace(run->out) == "true";
+}
+
+// The runner may have wrapped the process error, so the whole chain is searched for it.
+bool meansNoMergeBase(const Error& cause) {
+  const Error* ended = cause.find(ErrorKind::kExit);
+  return ended != nullptr && ended->exitCode() == kNoMergeBaseStatus;
+}
+
+// The failure of a merge-base run, with the reason added when the branches share no commit:
+// "exit status 1 (the branches have no common ancestor)". Any other failure comes back as it is.
+Error explainMergeBaseFailure(const Context& ctx, const std::string& workspaceRoot, Error cause,
+                              const git::GitRunner& git) {
+  if (!meansNoMergeBase(cause)) return cause;
+  std::optional<bool> shallow = isShallowClone(ctx, workspaceRoot, git);
+  // A git that cannot answer this either has told us nothing reliable about the history.
+  if (!shallow) return cause;
+  std::string text = cause.text() + " (" + (*shallow ? kShallowHistory : kUnrelatedHistories) + ")";
+  return Error::wrapping(std::move(text), std::move(cause));
+}
+
+}  // namespace
+
 Result<CrossBranchMapper> newCrossBranchMapper(const Context& ctx, const std::string& workspaceRoot,
                                                const std::string& branchA, const std::string& branchB,
                                                const std::string& filePath, const git::GitRunner& git) {
+  // Shared by the refusal of a branch name and by a failed merge-base run, whose cause has been
+  // through explainMergeBaseFailure by then.
   auto mergeBaseError = [&](Error cause) {
     // The text has to be built before cause is moved into the wrapping error below.
     std::string text = "failed to get merge-base between " + branchA + " and " + branchB + ": " + cause.text();
@@ -116,7 +162,10 @@
     }
   }
   auto run = git(ctx, {workspaceRoot, {"merge-base", branchA, branchB}}, nullptr);
-  if (!run) return mergeBaseError(run.error());
+  if (!run) {
+    // Only this path may ask git a second question; finding a base takes the one run above.
+    return mergeBaseError(explainMergeBaseFailure(ctx, workspaceRoot, run.error(), git));
+  }
   // The id is passed on as a commit to diff against, so git's trailing newline must go.
   std::string mergeBase = trimSpace(run->out);
 
